The sentence about held-back items names every cause it met, so a run whose items fail for many different causes gets a sentence too long to read. When there are clearly too many, it should name the first few and give the number of remaining reasons and their items. The causes it leaves out must still be readable in the details. Short lists keep their present wording.

`Sentence` loops over the whole of `reasons_` and appends the text of each cause, with its count in brackets when there is more than one. Nothing limits that loop. If ten items out of twelve fail for ten different causes, the result is "10 of 12", the items, the `what` phrase and then ten cause texts, each followed by " (1)". The tallies that use this class put the sentence in their summary, where a few causes read well and ten probably do not.

I will name the first six causes and finish with a count of the rest. The same ten causes then give six named ones followed by "; 4 other reasons (4).", where the first figure is the number of causes and the bracketed one the number of items. The bracketed counts still add up to `Count()`, so the sentence agrees with its own opening figure. Replacing a single leftover cause with "1 other reasons" would save little room and read badly, so a seventh cause is still named when it is the last. The short form therefore starts at eight causes, and the plural is always right.

I considered naming the most frequent causes instead of the first ones. That would need a sort and would put long lists in a different order from short ones, while the present loop follows the order of `reasons_`. Keeping that order makes the change easy to predict. The cost is that a frequent cause met late may land among the others, but its items are still counted there.

Shortening the sentence alone would lose information, because `Details` skips a reason when it has no detail text and `why.Reason()` says no more than the bare cause. That skip is harmless while the sentence names the cause, but a cause that is only counted would then appear nowhere. So `Details` has to apply the same limit and skip such a reason only if the sentence names it. With eight bare causes, `Details` returns an empty string today; it will return two lines, for the seventh and eighth causes. Both functions should take the limit from one small helper so that they cannot drift apart. `Details` does not know whether its caller asked for a sentence without causes. In that case the extra lines still appear from eight causes on, which is harmless since that sentence names no cause at all.

Tests should pin down the boundary: seven causes are all named and add nothing to the details, while eight give six names and "; 2 other reasons" with the sum of their counts. One of the leftover causes should hold several items, so that the two figures differ. A further test should check that a bare leftover cause gets its line in `Details`, and that a named bare cause still gets none.

@@ -28,26 +28,48 @@
   return n;
 }
 
+namespace {
+// The causes a sentence names before it counts the others together.
+constexpr size_t kNamedCauses = 6;
+
+// How many of `causes` a sentence names, the first met first. One cause
+// more than the limit is named too: counting it would save no room.
+size_t NamedOf(size_t causes) { return causes <= kNamedCauses + 1 ? causes : kNamedCauses; }
+}  // namespace
+
 wxString vxHeldBack::Sentence(unsigned long total, const wxString& items, const wxString& what, bool causes) const {
   if (reasons_.empty()) return wxString();
   vxXAssertLog(Count() <= total, "vxHeldBack::Sentence",
                wxString::Format("%lu items held back of %lu", Count(), total));
   wxString sentence = wxString::Format("%lu of %lu ", Count(), total) + items + " " + what;
   if (!causes) return sentence + ".";
-  for (size_t n = 0; n < reasons_.size(); ++n) {
+  const size_t named = NamedOf(reasons_.size());
+  for (size_t n = 0; n < named; ++n) {
     sentence += n == 0 ? ": " : "; ";
     sentence += reasons_[n].why.cause.Text(vxDown::Place::vxpl_INSIDE);
     if (reasons_.size() > 1) sentence += wxString::Format(" (%lu)", reasons_[n].count);
+  }
+  if (named < reasons_.size()) {
+    // The causes left out, then their items: Details says what they are.
+    unsigned long others = 0;
+    for (size_t n = named; n < reasons_.size(); ++n) others += reasons_[n].count;
+    sentence += wxString::Format("; %lu other reasons (%lu)",
+                                 static_cast<unsigned long>(reasons_.size() - named), others);
   }
   return vxSentence(sentence);
 }
 
 wxString vxHeldBack::Details() const {
   wxString details;
-  for (const Reason& reason : reasons_) {
+  const size_t named = NamedOf(reasons_.size());
+  for (size_t n = 0; n < reasons_.size(); ++n) {
+    const Reason& reason = reasons_[n];
     // The tries of the first item of the cause, and what its page said.
     const wxString tried = reason.why.Reason();
-    if (reason.detail.empty() && reason.why.detail.empty() && tried == reason.why.cause.Text()) continue;
+    // A bare cause needs no line where the sentence names it; one that the
+    // sentence only counts is told here.
+    if (n < named && reason.detail.empty() && reason.why.detail.empty() && tried == reason.why.cause.Text())
+      continue;
     if (!details.empty()) details += "\n";
     details += tried;
     // What the transfer's library said, with its figures, then what the page said.
